The refit dialog's tests check the start rule mostly from the funds side. A camp that is short of industry is never put before the open dialog, so wrong digits or a wrongly enabled start button would go unnoticed there. A start from target position 2 is the only one whose result is checked, and no test presses a disabled start button while the troop is still alive. Cover industry shortfalls, the other four target positions, refused starts and a refit that costs nothing. Existing checks must keep their strength, and the program itself stays as it is.

The dialog test sets the camp's money to 34, calls ShowOption(2), expects red digits at 320 and a disabled start button, then puts the money back to 35 and expects the button enabled. PlayerCamp->Row->Indus is not touched in that stretch. The check at 338 therefore only ever expects the absence of red, and it would pass even if the industry field could never turn red at all.

That matters because a plausible mistake fits through the gap. Suppose the sheet compared the industry cost with the camp's funds. With 34 funds, the industry cost of 30 is still covered, so the digits at 338 stay white and the present lines are satisfied. With 35 funds and 29 industry, the same mistake still draws white digits, but the correct answer is red. Only the second holding tells the two programs apart.

I replace the two hand-written steps with a table of four holdings: 34/30, 35/29, 34/29 and 35/30. For each one the loop sets both amounts, shows option 2 again and compares both fields and the button with the expected values. The rows 34/30 and 35/30 keep what the old lines demand, and the last one also expects that neither field is red once the camp can pay again.

The order of the rows is deliberate. Funds go from red in the first row to white in the second, so digits left over from the previous sheet would be noticed. The table also ends on 35/30, which is the holding the old lines end on. The frame and the picture written right after the loop therefore still come from an affordable refit with the button enabled, and the later start in the same test needs no adjustment.

Setting two fields of the camp's row in several places invites forgetting one of them, which is exactly how industry got left out. I give RefitGame a small Hold function that takes both amounts, and Start uses it for its 35 and 30. The comment above that call, which derives the amounts from the price differences of 420 against 350 and 360 against 300, stays true and stays next to the values.

The rule itself deserves the same symmetry. The present RefitCanStart checks use either both costs at once or no cost at all. I add the mixed cases: a cost of {35, 0} with 35 funds and -1 industry may start, and {0, 30} with -50 funds and 30 industry may start. Their counterparts, one unit short on the side that does cost something, may not. A debt on one side must not block a refit that asks nothing of that side.

These expectations follow from how the dialog's header states the rule: a cost of zero can always be paid, and otherwise the cost must not exceed what is held. The existing check with {0, 0} against -50 and -1 already relies on the first half of that for both sides together. The new lines only separate the sides, so they ask for no new behaviour.

Next comes the disabled button. The expectation that Enabled is false says what the button looks like to the code, but not what a press on it does. The test in which the troop goes under the dialog does press the button, yet there the troop has already been removed, so a refusal could come from the missing troop alone. I want the press with a living troop, where a leaking click would really start a refit.

The new test presses the button in three situations: before any option is clicked, on the undeveloped target, and with industry one short. A local lambda notes the money and industry, presses, and expects the dialog to be current still, the result to be -1, the troop to be idle and both amounts to be unchanged. Going through Click instead of calling StartClick directly is important, because the enable switch belongs to the button and a direct call would bypass it.

In the second situation the developed target is chosen first, with the button asserted enabled, and only then the locked one. This pins down that the button is switched off again when the player moves to a target he may not have. A program that left the button on for a locked target would otherwise look correct as long as the locked target came first.

For the handed-back value, the dialog's contract is 0x90000 plus the position among the five target names, not among the options drawn. I put the developed target alone at position 0, 1, 3 or 4 and fill the rest with "-1". With the target at position 4 the expected result is 0x90004, whereas a program counting only the options it made would return 0x90000. The single option is expected at Y 153, the place of the first option made.

I make this a parameterised test instead of a loop in one body. Each case needs its own game run to the first phase, and separate instances keep their main forms and folders apart and name the failing position by themselves. A lone option also means that no other option's label can overlap the one being clicked, so the mouse position is unambiguous. Position 2 is left out because the main dialog test already starts from it.

The last case is a refit that costs nothing. I make the target 100 cheaper in funds than the troop's arms and equal in industry, and leave the camp with 0 and 0. The funds difference halves to -50, which RefitCost holds at 0, so the digits must not be red and the start must be allowed. After the start both amounts must still be 0. If the negative half were paid out, the money would read 50, so the test also guards against a refund.

I also add the industry amount to the test of the troop that goes under the dialog, beside its check that 35 funds remain. The one assumption that I take from the existing checks and not from the drawing code is that 338 is the industry field, with the same horizontal range as the funds field. The pairing of the two RedIn calls suggests so strongly, and the 35/29 row would show at once if it were wrong.

@@ -46,9 +46,13 @@
     ArmsData[static_cast<std::size_t>(j)].DevState = 0;
     ArmsData[static_cast<std::size_t>(f2)].DevState = 1;
     // the refit into F2 costs (420 - 350) / 2 and (360 - 300) / 2: exactly what the camp holds
-    PlayerCamp->Row->Money = 35;
-    PlayerCamp->Row->Indus = 30;
+    Hold(35, 30);
     return true;
+  }
+  // What the player's camp has in hand.
+  void Hold(int32_t funds, int32_t industry) {
+    PlayerCamp->Row->Money = funds;
+    PlayerCamp->Row->Indus = industry;
   }
   TCustomDlgMode* Open() {
     s->SelButai = troop;
@@ -103,6 +107,11 @@
   EXPECT_FALSE(RefitCanStart(developed, {35, 30}, 34, 30));
   EXPECT_FALSE(RefitCanStart(developed, {35, 30}, 35, 29));
   EXPECT_TRUE(RefitCanStart(developed, {0, 0}, -50, -1)) << "a free refit needs nothing in hand";
+  // each cost is held against its own side; a side that costs nothing may be in debt
+  EXPECT_TRUE(RefitCanStart(developed, {35, 0}, 35, -1));
+  EXPECT_TRUE(RefitCanStart(developed, {0, 30}, -50, 30));
+  EXPECT_FALSE(RefitCanStart(developed, {35, 0}, 34, 100));
+  EXPECT_FALSE(RefitCanStart(developed, {0, 30}, 100, 29));
   EXPECT_FALSE(RefitCanStart(locked, {0, 0}, 100, 100));
   EXPECT_FALSE(RefitCanStart(building, {0, 0}, 100, 100));
 
@@ -164,14 +173,24 @@
   EXPECT_EQ(d->StartButton->Tag, 2);
   EXPECT_FALSE(RedIn(*d->Sheet->Image, 320));
   EXPECT_FALSE(RedIn(*d->Sheet->Image, 338));
-  PlayerCamp->Row->Money = 34;
-  d->ShowOption(2);
-  EXPECT_TRUE(RedIn(*d->Sheet->Image, 320));
-  EXPECT_FALSE(RedIn(*d->Sheet->Image, 338));
-  EXPECT_FALSE(d->StartButton->Enabled);
-  PlayerCamp->Row->Money = 35;
-  d->ShowOption(2);
-  EXPECT_TRUE(d->StartButton->Enabled);
+  // a cost the camp cannot pay is red, the other stays white, and either one blocks the start
+  const struct {
+    int32_t funds, industry;
+    bool redFunds, redIndustry;
+  } holdings[] = {
+      {34, 30, true, false},
+      {35, 29, false, true},
+      {34, 29, true, true},
+      {35, 30, false, false},
+  };
+  for (const auto& c : holdings) {
+    SCOPED_TRACE(testing::Message() << c.funds << " funds, " << c.industry << " industry");
+    g.Hold(c.funds, c.industry);
+    d->ShowOption(2);
+    EXPECT_EQ(RedIn(*d->Sheet->Image, 320), c.redFunds);
+    EXPECT_EQ(RedIn(*d->Sheet->Image, 338), c.redIndustry);
+    EXPECT_EQ(d->StartButton->Enabled != 0, !c.redFunds && !c.redIndustry);
+  }
   g.h->Frames(1);
   EXPECT_TRUE(WritePng(std::filesystem::path(TAVRIN_BINARY_DIR) / "refit_dialog.png", g.h->form->Screen.Buffer));
 
@@ -197,6 +216,61 @@
   EXPECT_EQ(g.troop->Rec.Status, kStatusIdle);
   EXPECT_EQ(g.troop->Arms, &ArmsData[static_cast<std::size_t>(g.f2)]);
   EXPECT_EQ(g.troop->Rec.ArmsIndex, g.f2);
+}
+
+class RefitPosition : public testing::TestWithParam<int> {};
+
+// The result counts the target names, not the options made.
+TEST_P(RefitPosition, ALoneTargetHandsBackItsOwnPosition) {
+  const int k = GetParam();
+  std::array<const char*, kRefitCount> targets;
+  targets.fill("-1");
+  targets[static_cast<std::size_t>(k)] = "4号戦車F2型";
+  RefitGame g;
+  ASSERT_TRUE(g.Start(targets));
+  TCustomDlgMode* d = g.Open();
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < kRefitCount; ++i) EXPECT_EQ(d->OptionButtons[i] != nullptr, i == k) << i;
+  ASSERT_NE(d->OptionButtons[k], nullptr);
+  EXPECT_EQ(d->OptionButtons[k]->Y, 153) << "the place of the first option made";
+  g.Click(d->OptionButtons[k]);
+  EXPECT_EQ(d->ShownTarget, g.f2);
+  ASSERT_TRUE(d->StartButton->Enabled);
+  g.Click(d->StartButton);
+  EXPECT_EQ(g.s->Result, 0x90000 + k);
+  EXPECT_EQ(g.troop->Rec.Status, kStatusRefit);
+  EXPECT_EQ(g.troop->Rec.RefitTarget, g.f2);
+}
+// position 2 is the one the test above starts from
+INSTANTIATE_TEST_SUITE_P(Targets, RefitPosition, testing::Values(0, 1, 3, 4));
+
+TEST(RefitDialog, ADisabledStartChangesNothing) {
+  RefitGame g;
+  ASSERT_TRUE(g.Start());
+  TCustomDlgMode* d = g.Open();
+  ASSERT_NE(d, nullptr);
+  const auto refused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const int32_t money = PlayerCamp->Row->Money, industry = PlayerCamp->Row->Indus;
+    EXPECT_FALSE(d->StartButton->Enabled);
+    g.Click(d->StartButton);
+    EXPECT_EQ(g.Current(), d);
+    EXPECT_EQ(g.s->Result, -1);
+    EXPECT_EQ(g.troop->Rec.Status, kStatusIdle);
+    EXPECT_EQ(PlayerCamp->Row->Money, money);
+    EXPECT_EQ(PlayerCamp->Row->Indus, industry);
+  };
+  refused("no option clicked yet");
+  // the locked target switches off what the developed one switched on
+  g.Click(d->OptionLabels[2]);
+  ASSERT_TRUE(d->StartButton->Enabled);
+  g.Click(d->OptionButtons[0]);
+  EXPECT_EQ(d->ShownTarget, g.j);
+  refused("target not developed");
+  g.Hold(35, 29);
+  g.Click(d->OptionLabels[2]);
+  EXPECT_EQ(d->ShownTarget, g.f2);
+  refused("one industry short");
 }
 
 TEST(RefitDialog, RightClickClosesWithoutAResult) {
@@ -239,11 +313,33 @@
   g.Click(d->OptionLabels[0]);
   g.Click(d->StartButton);
   EXPECT_EQ(PlayerCamp->Row->Money, 35);
+  EXPECT_EQ(PlayerCamp->Row->Indus, 30);
   EXPECT_EQ(s->Result, -1);
   g.h->Mouse(TInputEvent::MouseDown, 700, 560, mbRight);
   g.h->Mouse(TInputEvent::MouseUp, 700, 560, mbRight);
   g.h->Frames(2);
   EXPECT_EQ(g.Current(), s);
+}
+
+TEST(RefitDialog, ARefitThatCostsNothingStartsWithNothingInHand) {
+  RefitGame g;
+  ASSERT_TRUE(g.Start());
+  // cheaper in funds, the same in industry: free, and no refund
+  ArmsRow& target = ArmsData[static_cast<std::size_t>(g.f2)];
+  target.PriceMoney = g.troop->Arms->PriceMoney - 100;
+  target.PriceIndus = g.troop->Arms->PriceIndus;
+  g.Hold(0, 0);
+  TCustomDlgMode* d = g.Open();
+  ASSERT_NE(d, nullptr);
+  g.Click(d->OptionLabels[2]);
+  EXPECT_FALSE(RedIn(*d->Sheet->Image, 320));
+  EXPECT_FALSE(RedIn(*d->Sheet->Image, 338));
+  ASSERT_TRUE(d->StartButton->Enabled);
+  g.Click(d->StartButton);
+  EXPECT_EQ(g.s->Result, 0x90002);
+  EXPECT_EQ(g.troop->Rec.Status, kStatusRefit);
+  EXPECT_EQ(PlayerCamp->Row->Money, 0);
+  EXPECT_EQ(PlayerCamp->Row->Indus, 0);
 }
 
 TEST(RefitDialog, EachOptionLabelLiesOverTheNext) {
